Closing the engine takes longer than it has to. Close deals with the automatic synchronisation, the job stores, the monitor loops, the manual synchronisation and the assistant turns one after another, so work late in that order is not even told to stop until everything before it has ended. With several things running, the waits add up and the user sits in front of a program that will not quit. A shutdown should take about as long as its slowest part. The market store and the user database must still close only after all of that work has ended.

Close runs its body inside std::call_once and goes through nine pieces of background work in a fixed order: auto_sync_, the five job stores, monitor_runner_, the manual synchronisation and finally agent_turns_. Only then does it turn to the databases. Each of these calls blocks until its own piece has ended, which is correct for safety but means that nothing further down the list has heard of the shutdown yet.

The cause is that telling work to stop and waiting for it are one call. JobStore::Close marks the store closed, cancels its jobs and then waits for its tasks, and AgentTurns::CloseAndWait likewise cancels every turn and waits for their handles. Called in sequence, the cancel of the second store cannot happen before the wait of the first one is over, so the total time is the sum of the waits.

Take a batch job that needs 3 seconds to notice its cancelled context, a parameter lab job that needs 4 and an assistant turn that needs 2. Under the present lines batch_store_.Close() returns after 3 seconds, param_lab_store_.Close() after 7 and agent_turns_.CloseAndWait() after 9. The turn runs on undisturbed for the first 7 seconds, perhaps doing work that nobody will see. If all three are told at the start, everything has ended after about 4 seconds.

The tidiest design would be two passes, first cancelling everything and then waiting for everything. The job stores offer no cancel for a whole store apart from Close, so this would mean a new operation on several classes that live elsewhere. Running the existing blocking calls side by side gives the same effect with what is already there: each call cancels its own work as soon as its thread starts, and the overall wait is that of the slowest.

So I describe the shutdown as a list of nine steps and hand it to a small helper, StopTogether, which gives each step a std::jthread and returns when all have ended. Nine short-lived threads at the end of the engine's life cost very little. Sorting out which stores happen to be idle, to save a few of them, would add conditions and a race with late submissions for no real gain.

The manual synchronisation needs care. Today its context is cancelled under sync_.mu and sync_tasks_.CloseAndWait() follows directly. It is tempting to pull that cancel to the front of Close, but a manual run that starts between the cancel and the closing of sync_tasks_ would miss the cancel and would then be waited for in full. Keeping both actions in one step, in the same order, leaves that window as narrow as it is now.

Starting a thread can fail, and that matters here because the destructor also calls Close, where an escaping exception ends the process. A failed std::jthread constructor throws before the step has begun, so the step can safely be run in another way. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate its state. Nothing thrown by a step itself can arrive at that handler, since the step runs on the other thread.

A step without a thread must not simply run inside the starting loop, because it would block there and delay the cancel of every step after it, which is the very problem I am removing. The helper therefore remembers such steps and runs them on the calling thread once the loop has offered a thread to all of them. If no thread can be started at all, the steps run one by one in the order of the list. I keep that list in the present order, so the worst case is today's behaviour.

Both vectors in the helper reserve their room before the first thread starts. After that neither emplace_back nor push_back has to grow anything, so the only failure left inside the loop is the thread constructor, which is handled. Memory running out while the list or the vectors are being built is still possible, but at that point no step has started and nothing is half stopped.

The databases need no new protection. StopTogether joins its threads before it returns, and market_db_->Close comes after that call, so a job writing its last record or a turn storing its last event still finds an open database. The existing comment that the databases close last remains true, and so does the once-only guarantee, because the whole sequence stays inside the same std::call_once body.

What does change is the interleaving of the parts. An assistant turn can now be cancelled while a monitor scan is still ending, where today the monitor loops are always finished first. Operations of the engine may already run from any number of threads at once, so these parts probably cope with it, but I still have to check that no Close implementation relies on another part having ended. A turn that submits a job during the shutdown gets the store's refusal, "local engine is closed", which it can already meet now.

A test can pin the new behaviour without measuring time. Start a monitor loop whose monitor_sleep hook sets a flag once its context has ended, and a batch job whose before_job_task hook waits for that flag. Under the present lines batch_store_.Close() waits for the job, the job waits for the flag, and the flag would be set only by monitor_runner_.Close(), which is never reached. With the steps running together the monitor's context ends, the flag is set and Close returns.

Two further checks are worthwhile. Closing an engine with nothing running should still succeed, as should a second Close and the destructor after it. Also, a job that touches the user database just before it ends should never see "sql: database is closed", which confirms that the join really comes before the databases close. The comment at the top of the file describes the shutdown too, so it has to say that the parts stop at the same time.

@@ -2,9 +2,10 @@
  * Builds, shuts down and supplies parts of the Engine. New creates the database folder, opens the
  * user database and constructs the engine, and only then restores monitor loops and starts
  * automatic synchronisation. Close runs once: it stops jobs, loops, manual syncs and assistant
- * turns before closing the market store and the user database. The Require accessors return the
- * market store or a fixed error text. LoadPersistedLastSync seeds the last-sync time from the
- * store.
+ * turns all at the same time, so that a shutdown takes about as long as the slowest of them and
+ * not as long as their sum. When the last has ended it closes the market store and the user
+ * database. The Require accessors return the market store or a fixed error text.
+ * LoadPersistedLastSync seeds the last-sync time from the store.
  */
 #include "engine/localengine/engine.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,10 @@
 
 namespace tamor::localengine {
 namespace {
+
+// One part of the shutdown: tells one kind of background work to stop and returns once that work
+// has ended. A step must not throw.
+using StopStep = std::function<void()>;
 
 // Creates dir and every missing folder above it with mode 0755 (less the umask).
 Status MakeDirAll(const std::filesystem::path& dir) {
@@ -46,6 +54,28 @@
     if (!std::filesystem::is_directory(*it, ec)) return Failf("mkdir {}: not a directory", it->string());
   }
   return Ok();
+}
+
+// Runs all steps at the same time, each on a thread of its own, and returns when every one of
+// them has ended. A step that gets no thread runs on the calling thread, so none is left out.
+void StopTogether(const std::vector<StopStep>& steps) {
+  // Both vectors get their room before the first thread starts: growing them must not fail while
+  // steps are running.
+  std::vector<const StopStep*> without_thread;
+  without_thread.reserve(steps.size());
+  std::vector<std::jthread> threads;
+  threads.reserve(steps.size());
+  for (const auto& step : steps) {
+    try {
+      threads.emplace_back([&step] { step(); });
+    } catch (const std::exception&) {
+      // The thread could not be started, so the step has not begun. It waits until the others
+      // have been offered a thread; run here, it would hold them up.
+      without_thread.push_back(&step);
+    }
+  }
+  for (const StopStep* step : without_thread) (*step)();
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -79,21 +109,30 @@
 Status Engine::Close() {
   // call_once makes the destructor's Close do nothing after an explicit Close.
   std::call_once(close_once_, [this] {
-    auto_sync_.CloseAndWait();
-    batch_store_.Close();
-    linear_store_.Close();
-    visual_store_.Close();
-    screening_store_.Close();
-    param_lab_store_.Close();
-    monitor_runner_.Close();
-    {
-      std::lock_guard lk(sync_.mu);
-      // The manual run's context is cancelled under the state's lock, then its tasks are awaited
-      // below.
-      if (sync_.cancel) sync_.cancel->Cancel();
-    }
-    sync_tasks_.CloseAndWait();
-    agent_turns_.CloseAndWait();
+    // Every call below both cancels its work and waits for it. One after another, the last work
+    // would hear of the shutdown only when all the rest had ended. The order of the list matters
+    // only when threads cannot be started: such steps run one by one in this order.
+    const std::vector<StopStep> steps = {
+        [this] { auto_sync_.CloseAndWait(); },
+        [this] { batch_store_.Close(); },
+        [this] { linear_store_.Close(); },
+        [this] { visual_store_.Close(); },
+        [this] { screening_store_.Close(); },
+        [this] { param_lab_store_.Close(); },
+        [this] { monitor_runner_.Close(); },
+        [this] {
+          // The manual run's context is cancelled under the state's lock, then its tasks are
+          // awaited. Both stay in one step: a run started between them would miss the cancel, so
+          // the gap is kept short.
+          {
+            std::lock_guard lk(sync_.mu);
+            if (sync_.cancel) sync_.cancel->Cancel();
+          }
+          sync_tasks_.CloseAndWait();
+        },
+        [this] { agent_turns_.CloseAndWait(); },
+    };
+    StopTogether(steps);
     // The databases close last, after everything that might use them has stopped; their errors are
     // ignored.
     if (market_db_) (void)market_db_->Close(Context::Background());
